The ruler tests check that an earlier crosshair goes by looking at a few cells on a blank layer. A crosshair that wiped the picture or left its marks behind would still pass. Cover successive crosshairs over a painted layer, comparing the whole screen.

The present check for a replaced crosshair looks at (10,1) and (1,5) for a blank, at (10,5) for attribute 7, and at (50,1) for the new vertical line, character 179. Those are three cells of the old crosshair and one of the new one. Since the expected leftovers are blanks in attribute 7, the check cannot tell whether ShowRuler puts the layer back or simply blanks the cells it drew earlier. In the editor the layer usually holds a picture, so that difference matters to the user.

I add a case that paints the layer with 'p' in 0x1E, puts a 'z' in 0x2A at (14,5), and draws three crosshairs in a row without repainting in between. After each one the whole screen must equal the layer with just that crosshair on it. To get the expected screen I copy CurLayerImage and lay the cells from Crosshair over it in attribute 15. Those cells probably come with the lines first and the marks after, as the tests' own lookup relies on later entries winning, so writing them in order gives the right character at each crossing. SameCells and ScreenNow then do the comparison, which is shorter than another pair of loops with per-cell assertions. The cost is that a failure names the cursor but not the cell.

Take (14,5), four columns right of the first cursor (10,5), where a tick, character 197, stands. Once the crosshair moves to (50,15), the present check never reads that cell, so a leftover 197 or a blank there passes. The new case requires 'z' in 0x2A and fails on either.

The third cursor, (50,5), shares column 50 with the second. There the old tick at (50,19) must turn back into plain line, 179, instead of staying 197. The comparison includes row 25, which is safe because the case calls ShowRuler directly and the key loop, which redraws the status bar, does not run. The header promises that an earlier crosshair goes and that the layer is not changed, so the expectations rest on documented behaviour. The existing checks stay as they are.

@@ -67,6 +67,13 @@
   for (const TCell& C : Cells)
     if (C.X == X && C.Y == Y) Ch = C.Ch;  // later entries (centre, marks) win
   return Ch;
+}
+
+// The screen expected with the crosshair through (CX, CY) over the current layer.
+TConsoleImageRec CrosshairOverLayer(int CX, int CY) {
+  TConsoleImageRec Image = CurLayerImage();
+  for (const TCell& C : Crosshair(CX, CY)) Image.At(C.X, C.Y) = TCharInfo{15, C.Ch};
+  return Image;
 }
 
 TEST_F(EditorRuler, CrosshairThroughTheCursorWithItsMarks) {
@@ -123,6 +130,21 @@
   EXPECT_EQ(ScreenCh(1, 5), ' ');
   EXPECT_EQ(ScreenAttr(10, 5), 7);
   EXPECT_EQ(ScreenCh(50, 1), 179);
+}
+
+// The layer is painted once, so each crosshair has to bring back the picture under the one before.
+// The 'z' lies under a tick of the first crosshair; the last two crosshairs share column 50.
+TEST_F(EditorRuler, ThePictureComesBackWhereAnEarlierCrosshairStood) {
+  FillLayer(0x1E, 'p');
+  LayerSetCell(14, 5, 0x2A, 'z');
+  ShowImage(CurLayerImage());
+  const std::pair<int, int> Cursors[] = {{10, 5}, {50, 15}, {50, 5}};
+  for (const auto& [CX, CY] : Cursors) {
+    SCOPED_TRACE(std::to_string(CX) + "," + std::to_string(CY));
+    GotoXY(CX, CY);
+    ShowRuler();
+    EXPECT_TRUE(SameCells(CrosshairOverLayer(CX, CY), ScreenNow()));
+  }
 }
 
 // Alt-R sets RulerOn and draws at once, and after Right the crosshair moves to column 21. Typing
